The native backlight driver's tests judge the driver by the backlight level and the log. With the panel at 0, a probe that writes that same 0 back passes as "never writes", and a repeated probe that asks the service again without logging passes as cached. The repeated answers are not looked at. The driver is also tested only with both brightness services present or both absent. The tests should pin down which service calls a probe and a write make, what repeated probes answer, and how reading and writing behave when only one of the services exists.

The fixture hands `p.displayServices` straight to the driver, so a test learns about the driver only through what `sim.nativeBrightness` and the captured log show afterwards. That is enough for most results, but it cannot separate "the driver made no call" from "the driver made a call that left no trace". Two promises of these tests are of exactly that sort: probing does not write, and a repeated probe is answered from the cache.

Take the probe first. The panel's level is 0, and the check is that `sim.nativeBrightness(0)` is still `0.0f`. If `probe` read 0 and then called `setBrightness` with 0, the level would still be `0.0f` and the present check would pass. Once the calls are recorded, the same faulty probe leaves one entry in `writes`, so `EXPECT_TRUE(writes.empty())` fails. The level check stays, because it says what a user would see, and the new check covers the case that the level cannot show.

The cache has the same gap. The test changes the level to `0.5f`, probes both displays again and expects `log.count("Native:")` to remain `2u`. This proves that no further line was logged, which is not quite the same as no further question to the service. A driver that called `getBrightness` on every probe and logged only the first time would satisfy it. The return values of the two repeated probes are also dropped, so a cache that returned empty capabilities for the panel would go unnoticed. I remember the size of `reads` after the first probes and compare it after the repeats, and I check `supportsHardwareBrightness` on both repeated answers: true for the panel, false for the plain display.

To see the calls I wrap the two entries of `DisplayServicesSymbols` in the fixture. Each wrapper stores the display number and forwards the call to the simulated service with its arguments and result untouched. The existing checks therefore still run against the real simulated backlight. The alternative is a hand-written fake service in place of the desk, but that would duplicate the level handling and give up the simulator's refusal of the display without a backlight. Another alternative is reading the simulator's trace, which would tie these tests to the trace's text.

The wrappers capture `this`, and the driver keeps them for its whole life. Declaring `reads` and `writes` before `driver` makes them exist before the driver is built and outlive it. Calling the member function `recorded` from the initialiser of `driver` is safe for the same reason: it only builds the two lambdas and takes the services from `p`, which is initialised earlier. `sim.setNativeBrightness` and `sim.nativeBrightness` act on the desk directly and not through these symbols, so the test's own setup does not show up in the recorded calls.

I do not pin the exact number of reads that a first probe makes. One read per display is likely, but a retry after a failed read would be legitimate, and the test has no reason to forbid it. It is enough that `reads` is not empty after the first probes, because otherwise the later comparison of sizes would say nothing, and that the size does not grow afterwards.

For writes, the loop checks the resulting level after each case. Afterwards I expect `writes` to hold the panel's number four times, once per case. This catches a write that goes out twice or that is also sent to another display, neither of which changes the panel's final level. I leave out the value that reaches `setBrightness`, because the test promises only the final level, and whether the driver or the service does the clamping is a detail I would have to check elsewhere.

The last gap is a half-filled table. `DisplayServicesSymbols` has two independent entries, and the driver answers `canRead` and `canWrite` separately, yet the test builds `missing` with neither entry. If `readBrightness` tested for `setBrightness` by mistake, `missing` would still return `1.0`, because both entries are absent together. With only `getBrightness` present and the panel at `0.6f`, the right answer is `0.6f`, while the mistaken test would give full brightness.

So the new test builds one driver of each half. The read-only one must ignore a write of `0.1`, leave the level at `0.6f` and read that level back. The write-only one must bring the backlight to `0.25f` and still report `1.0` when read, since it has no way to ask. I do not probe with a half-filled table, because what a probe should report there is a separate decision that these tests do not state.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brivio {
 namespace {
@@ -24,9 +25,24 @@
         {"name": "Plain", "vendor": 16, "product": 48}]})",
                                       "native.json")};
     Platform p = sim.platform();
+    // The display of each call that the driver made to the services, in call order.
+    std::vector<DisplayNumber> reads;
+    std::vector<DisplayNumber> writes;
     // The driver sees only the display services from the simulated platform, not the window
     // server.
-    NativeDisplayDriver driver{p.displayServices};
+    NativeDisplayDriver driver{recorded(p.displayServices)};
+
+    // Passes each call on to `services` and notes the display it was for.
+    DisplayServicesSymbols recorded(const DisplayServicesSymbols& services) {
+        return {[this, get = services.getBrightness](DisplayNumber number, float& level) {
+                    reads.push_back(number);
+                    return get(number, level);
+                },
+                [this, set = services.setBrightness](DisplayNumber number, float level) {
+                    writes.push_back(number);
+                    return set(number, level);
+                }};
+    }
 
     ManagedDisplay display(std::size_t index) {
         const ScenarioDisplay& c = sim.scenario().displays[index];
@@ -41,7 +57,9 @@
     EXPECT_TRUE(caps.supportsOverlayDimming);
     EXPECT_FALSE(caps.hardwareBrightnessFallbackReason);
     EXPECT_TRUE(log.contains("Native: probe Panel → hardware brightness available"));
-    // Probing must not write to the backlight, so the level stays at 0.
+    // Probing must not write to the backlight, so the level stays at 0. The level alone would
+    // miss a probe that writes back the 0 it read.
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(sim.nativeBrightness(0), 0.0f);
 
     caps = driver.probe(display(1));
@@ -49,12 +67,17 @@
     EXPECT_EQ(caps.hardwareBrightnessFallbackReason, FallbackReason::nativeUnsupported);
     EXPECT_TRUE(log.contains("Native: no hardware path for Plain"));
 
+    EXPECT_FALSE(reads.empty());
+    const std::size_t firstReads = reads.size();
     sim.setNativeBrightness(0, 0.5f);
-    driver.probe(display(0));
-    driver.probe(display(1));
+    EXPECT_TRUE(driver.probe(display(0)).supportsHardwareBrightness);
+    EXPECT_FALSE(driver.probe(display(1)).supportsHardwareBrightness);
     // Each display is probed a second time after the level changed, yet only the first two log
-    // lines exist. This shows the repeat answers came from the cache.
+    // lines exist and the service was not asked again. This shows the repeat answers came from
+    // the cache.
     EXPECT_EQ(log.count("Native:"), 2u); // answered from the cache
+    EXPECT_EQ(reads.size(), firstReads);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(NativeTest, WritesClampAndReadsFollowTheBacklight) {
@@ -69,6 +92,8 @@
         driver.writeBrightness(display(0).identity.cgID, c.written);
         EXPECT_EQ(sim.nativeBrightness(0), c.level) << c.written;
     }
+    // Each of the four cases made one call, and only for the Panel.
+    EXPECT_EQ(writes, std::vector<DisplayNumber>(4, *sim.displayNumber(0)));
     sim.setNativeBrightness(0, 0.7f);
     EXPECT_FLOAT_EQ(float(driver.readBrightness(display(0).identity.cgID)), 0.7f);
     // Without the service reads say full and writes do nothing.
@@ -78,5 +103,25 @@
     EXPECT_EQ(sim.nativeBrightness(0), 0.7f);
 }
 
+TEST_F(NativeTest, ReadingAndWritingDoNotNeedEachOther) {
+    const DisplayNumber panel = *sim.displayNumber(0);
+    sim.setNativeBrightness(0, 0.6f);
+
+    NativeDisplayDriver readOnly{DisplayServicesSymbols{p.displayServices.getBrightness, nullptr}};
+    EXPECT_TRUE(readOnly.canRead());
+    EXPECT_FALSE(readOnly.canWrite());
+    readOnly.writeBrightness(panel, 0.1);
+    EXPECT_EQ(sim.nativeBrightness(0), 0.6f);
+    EXPECT_FLOAT_EQ(float(readOnly.readBrightness(panel)), 0.6f);
+
+    NativeDisplayDriver writeOnly{DisplayServicesSymbols{nullptr, p.displayServices.setBrightness}};
+    EXPECT_FALSE(writeOnly.canRead());
+    EXPECT_TRUE(writeOnly.canWrite());
+    writeOnly.writeBrightness(panel, 0.25);
+    EXPECT_EQ(sim.nativeBrightness(0), 0.25f);
+    // It cannot ask for the level it has just set, so it says full.
+    EXPECT_EQ(writeOnly.readBrightness(panel), 1.0);
+}
+
 } // namespace
 } // namespace brivio
